The checks of the box, of resizing and of the affine warp move almost entirely along x. Places outside the box are tried only past its x ends, and both the resize and the warp stretch the volume along x alone. A mix-up between the y and z arguments, or a wrong rule along one of them, would therefore go unnoticed. The box, resize and warp conventions should be checked along y and z as strictly as along x. A failed resize or warp check should say which axis it concerns, and the existing x checks must stay as strict as they are.

The test documents where the library looks when it remaps, resizes or warps a volume, but the evidence is one-sided. The resize is called with factors 2, 1, 1, and later with 1.5, 1, 1. Its only non-zero shift is the x shift of 4. The warp matrix scales x by 2 and moves it by 0.5, and leaves y and z alone. What the test says about y and z is therefore mostly that a factor of 1 and a shift of 0 do nothing harmful.

That leaves a realistic class of mistakes uncovered. The resize takes three factors and three shifts in a row, all plain numbers, so exchanging the y and z ones is easy and compiles without complaint. With 1 and 1, or 0 and 0, in those positions, an exchange changes nothing that the present checks read. The same holds for the second and third rows of the warp matrix, which hold only identity entries now.

The box checks have a smaller gap of the same kind. The box spans x 2 to 5 and y and z 1 to 4. The two places outside it are x 5.3 and x 1.8, so nothing shows that the box also closes along y and z. The last centre along z, 4, is never sampled, and the only fractional place inside the box is x 3.5.

The resize and warp checks need the same treatment three times, so I make both functions take an axis and let main call them for 0, 1 and 2. Copying each body for y and z would triple the comments and invite the copies to drift apart. For remap a few more expectations are enough, because each one already names all three coordinates and a loop would hide them.

The target has to grow for this. It is twice as wide and twice as tall as the source, but it has only kDepth planes, which is 6. The box resized by 1.5 writes voxels 3 to 8, and the loop looks at places up to 10, so along z it needs at least 11 planes. I give the target 2 * kDepth planes, which is 12 and makes it twice as long along every axis. The pointer list to grows with it, and prepare has to set and clear all twelve planes, so the assignment of to moves into the loop that writes -1.

The source values already suit the purpose. A voxel holds 100 z + 10 y + x, so one step along x, y or z adds 1, 10 or 100. I keep these three numbers in kUnits and multiply both the expected places and the tolerances by them. For x the multiplier is 1, so the x limits remain 1e-6 and 1e-5 exactly as before. Along z the same relative precision becomes 1e-4 and 1e-3 on values such as 25 and 325, which leaves room for float rounding at that size.

Take destination place 7 under a resize by 2. The source place is (7 + 0.5) / 2 - 0.5, which is 3.25, and the present test reads 3.25 from target[0][0][7]. After the change the x run expects the same value, the y run expects 32.5 at y 7 and the z run expects 325 at z 7, with the other two coordinates at 0.

Now suppose that a library exchanged the y and z factors. The present call with 2, 1, 1 gives the right result anyway, and the test passes. In the new y run the factor 2 would act on z instead, so destination y 7 would read source row 7 and give 70 where 32.5 is expected. Place 1 would give 10 instead of 2.5. Either value fails the check, and the message says that the failure is along y.

The edge rule deserves the same care. Destination place 0 looks at -0.25, where the resize takes the first voxel and the warp writes nothing. The first voxel at the corner holds 0 whatever the axis, so the exact comparison with 0 carries over. For the warp, place 0 must still hold -1. I build the matrix from the identity by setting the diagonal entry of the chosen row to 2 and its last entry to 0.5, so the x run uses exactly the matrix of today.

The partial box follows the same pattern. It starts at 2 and has 4 voxels along the chosen axis, and it covers the source fully along the other two. The edges 1.5 and 5.5 map to 2.5 and 8.5 on any axis, so places 3 to 8 are written and the others keep -1. The present check looks at row 3 of plane 2. I keep that line of voxels for x, and for y and z I run through the same inner point, whose coordinates are 2, 3 and 2.

The three resize calls go into one helper, which also asks for the buffer size, resets the target and checks the status. At present only the first call has its status checked, and the buffer is queried only for the whole box. The later two calls must be succeeding today, because a failed call leaves its outputs untouched and the following checks would then find -1. Demanding vekOk from each call makes a failure easier to read and adds no new requirement. The buffer query now uses the same boxes as the call that follows it.

For failures I add a variant of expect that appends the axis letter to the message. Without it, a line such as the one about voxels 3 to 8 would appear without a hint of which of the three runs produced it. It counts into the same failures variable, so the exit status works as before, and the text still begins with WRONG.

For remap I choose values that float arithmetic represents exactly, because those expectations compare with equality. The place (3, 2.5, 3) gives 300 + 25 + 3, which is 328, and (3, 2, 3.5) gives 350 + 20 + 3, which is 373. The corner (5, 4, 4) gives 445 and pins the last centre along z. Places at 4.3 and 0.8 along y or z lie outside the box but inside the volume, so only the box can keep them from being written.

What I rely on is that the conventions are the same along every axis. The interface takes boxes, factors and shifts per axis and treats none of them specially, and the matrix is an ordinary 3 by 4 one, so this is very probably the contract already. If an axis did behave differently, the documentation that this test backs would be wrong about it, and this test is the right place to find that out. No check along x is dropped or loosened on the way.

@@ -4,15 +4,19 @@
 #include <string.h>
 #include <vekr.h>
 
-/* Voxel counts along x, y and z; the target planes are twice as wide and twice as tall, enough for
-   the resize by 2 along x. */
+/* Voxel counts along x, y and z; the target is twice as long along each, enough for a resize by 2
+   along any one of them. */
 enum { kWidth = 12, kHeight = 8, kDepth = 6 };
 
-static float source[kDepth][kHeight][kWidth], target[kDepth][2 * kHeight][2 * kWidth];
+static float source[kDepth][kHeight][kWidth], target[2 * kDepth][2 * kHeight][2 * kWidth];
 /* Plane pointers, one per z, in the form the library's functions take; prepare sets them, so it
    must run before any call that uses them. */
 static const float *from[kDepth];
-static float *to[kDepth];
+static float *to[2 * kDepth];
+/* What one voxel further along x, y and z adds to the source values that prepare sets. */
+static const float kUnits[3] = {1, 10, 100};
+/* Points (x, y, z) through which the checks along an axis run. */
+static const int kCorner[3] = {0, 0, 0}, kInside[3] = {2, 3, 2};
 static const VekrVolumeSize kSize = {kWidth, kHeight, kDepth};
 static int failures = 0;
 
@@ -24,10 +28,17 @@
   ++failures;
 }
 
+/* The same for a check that is made along each axis in turn (0 x, 1 y, 2 z): names the axis too. */
+static void expectAlong(int axis, int holds, const char *what) {
+  if (holds) return;
+  printf("WRONG: %s, along %c\n", what, "xyz"[axis]);
+  ++failures;
+}
+
 /* The source tells each voxel's place; the target nothing. */
 static void prepare(void) {
   for (int z = 0; z < kDepth; ++z) {
-    from[z] = source[z][0], to[z] = target[z][0];
+    from[z] = source[z][0];
     for (int y = 0; y < kHeight; ++y) {
       /* A voxel's value is 100 z + 10 y + x, so for x and y below 10 it spells out its place.
          Since the value is linear in each coordinate, linear interpolation returns the place asked
@@ -35,11 +46,27 @@
       for (int x = 0; x < kWidth; ++x) source[z][y][x] = (float)(100 * z + 10 * y + x);
     }
   }
-  for (int z = 0; z < kDepth; ++z) {
+  for (int z = 0; z < 2 * kDepth; ++z) {
+    to[z] = target[z][0];
     /* 4 * kWidth * kHeight is the voxel count of a target plane (24 by 16); -1 marks every voxel
        that no call wrote. */
     for (int i = 0; i < 4 * kWidth * kHeight; ++i) to[z][i] = -1;
   }
+}
+
+/* The target's voxel at a place along one axis; the other two coordinates are those of base. */
+static float targetAt(int axis, int place, const int base[3]) {
+  int at[3] = {base[0], base[1], base[2]};
+  at[axis] = place;
+  return target[at[2]][at[1]][at[0]];
+}
+
+/* The destination box: as large as the source, but twice as long along one axis. */
+static VekrVolumeBox twiceAlong(int axis) {
+  int size[3] = {kWidth, kHeight, kDepth};
+  size[axis] *= 2;
+  const VekrVolumeBox box = {0, 0, 0, size[0], size[1], size[2]};
+  return box;
 }
 
 /* One voxel of remap: -1 where nothing was written. */
@@ -69,62 +96,88 @@
      remap returns -1. */
   expect(remap(5.3f, 2, 2, box) == -1, "behind it voxels are kept");
   expect(remap(1.8f, 2, 2, box) == -1, "as before it");
-}
-
-static void resizeMapsEdgesToEdges(void) {
+  /* The same along y and z, where the first centre is 1 and the last one 4. Halves are exact in
+     float: 300 + 25 + 3 and 350 + 20 + 3. */
+  expect(remap(3, 2.5f, 3, box) == 328, "y counts from the volume");
+  expect(remap(3, 2, 3.5f, box) == 373, "z counts from the volume");
+  expect(remap(5, 4, 4, box) == 445, "the box ends with its last centre along z too");
+  expect(remap(3, 4.3f, 2, box) == -1 && remap(3, 0.8f, 2, box) == -1, "voxels are kept outside it along y");
+  expect(remap(3, 2, 4.3f, box) == -1 && remap(3, 2, 0.8f, box) == -1, "voxels are kept outside it along z");
+}
+
+/* Resizes a box of the source into the target by a factor and a shift along one axis, and by 1 and 0
+   along the other two. */
+static void resizeAlong(int axis, VekrVolumeBox box, double factor, double shift) {
   /* Static so that the megabyte is not on the stack; the size that is asked for is checked against
      it before use. */
   static uint8_t buffer[1 << 20];
   int32_t bytes;
-  const VekrVolumeBox all = {0, 0, 0, kWidth, kHeight, kDepth},
-                      wanted = {0, 0, 0, 2 * kWidth, kHeight, kDepth};
-  vekrResizeGetBufSize(all, wanted, 1, vekrInterLinear, &bytes);
-  expect(bytes <= (int32_t)sizeof buffer, "the buffer suffices");
-  prepare();
-  expect(vekrResize_32f_C1PV(from, kSize, sizeof source[0][0], all, to, sizeof target[0][0], wanted, 2, 1, 1,
-                             0, 0, 0, vekrInterLinear, buffer) == vekOk,
-         "resize by 2");
-  /* With a factor of 2, destination centre x looks at source place (x + 0.5) / 2 - 0.5. So 1 gives
+  const VekrVolumeBox wanted = twiceAlong(axis);
+  double factors[3] = {1, 1, 1}, shifts[3] = {0, 0, 0};
+  factors[axis] = factor, shifts[axis] = shift;
+  vekrResizeGetBufSize(box, wanted, 1, vekrInterLinear, &bytes);
+  expectAlong(axis, bytes <= (int32_t)sizeof buffer, "the buffer suffices");
+  /* The target is reset so that the writes of each call are seen alone. */
+  prepare();
+  expectAlong(axis,
+              vekrResize_32f_C1PV(from, kSize, sizeof source[0][0], box, to, sizeof target[0][0], wanted,
+                                  factors[0], factors[1], factors[2], shifts[0], shifts[1], shifts[2],
+                                  vekrInterLinear, buffer) == vekOk,
+              "resize");
+}
+
+static void resizeMapsEdgesToEdges(int axis) {
+  const VekrVolumeBox all = {0, 0, 0, kWidth, kHeight, kDepth};
+  const float unit = kUnits[axis];
+  resizeAlong(axis, all, 2, 0);
+  /* With a factor of 2, destination centre p looks at source place (p + 0.5) / 2 - 0.5. So 1 gives
      0.25, 2 gives 0.75 and 7 gives 3.25, while 0 gives -0.25, before the first centre, where voxel
-     0 of value 0 is taken. Row values equal x, so the results are the places. */
-  expect(target[0][0][0] == 0 && fabsf(target[0][0][1] - 0.25f) < 1e-6f &&
-             fabsf(target[0][0][2] - 0.75f) < 1e-6f && fabsf(target[0][0][7] - 3.25f) < 1e-5f,
-         "centres at -0.25, where the first voxel stands in, 0.25, 0.75, ..., 3.25");
-  /* The target is reset so that the writes of each call are seen alone. */
-  prepare();
-  /* A shift of 4 moves x 7 to (7 - 4 + 0.5) / 2 - 0.5 = 1.25: the shift counts destination voxels,
-     half a source voxel each. */
-  vekrResize_32f_C1PV(from, kSize, sizeof source[0][0], all, to, sizeof target[0][0], wanted, 2, 1, 1, 4, 0,
-                      0, vekrInterLinear, buffer);
-  expect(fabsf(target[0][0][7] - 1.25f) < 1e-5f, "the shift counts destination voxels");
-
-  /* The box spans x 2 to 5. Its edges 1.5 and 5.5 map, by a factor of 1.5, to 2.5 and 8.5 in the
-     destination, and only centres 3 to 8 fall between them. */
-  const VekrVolumeBox part = {2, 0, 0, 4, kHeight, kDepth};
-  prepare();
-  vekrResize_32f_C1PV(from, kSize, sizeof source[0][0], part, to, sizeof target[0][0], wanted, 1.5, 1, 1, 0,
-                      0, 0, vekrInterLinear, buffer);
-  /* Row y 3 of plane 2 is checked up to x 10, past the last written voxel 8. */
-  for (int x = 0; x < 11; ++x) {
-    expect((target[2][3][x] != -1) == (x >= 3 && x <= 8),
-           "written are voxels 3 to 8, whose centres lie in the image");
-  }
-}
-
-static void warpLeadsFromSourceToDestination(void) {
-  const VekrVolumeBox all = {0, 0, 0, kWidth, kHeight, kDepth},
-                      wanted = {0, 0, 0, 2 * kWidth, kHeight, kDepth};
-  /* Row-major 3 by 4 matrix taking source x to 2 x + 0.5 and leaving y and z as they are. Read
-     backwards as x = (x' - 0.5) / 2, it looks at the same places as a resize by 2. */
-  const double matrix[12] = {2, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 0};
-  prepare();
-  expect(vekrWarpAffine_32f_C1PV(from, kSize, sizeof source[0][0], all, to, sizeof target[0][0], wanted,
-                                 matrix, vekrInterLinear) == vekOk,
-         "warp");
+     0 of value 0 is taken. From the corner on values grow by unit a voxel, so the results are the
+     places times unit. */
+  expectAlong(axis,
+              targetAt(axis, 0, kCorner) == 0 &&
+                  fabsf(targetAt(axis, 1, kCorner) - 0.25f * unit) < 1e-6f * unit &&
+                  fabsf(targetAt(axis, 2, kCorner) - 0.75f * unit) < 1e-6f * unit &&
+                  fabsf(targetAt(axis, 7, kCorner) - 3.25f * unit) < 1e-5f * unit,
+              "centres at -0.25, where the first voxel stands in, 0.25, 0.75, ..., 3.25");
+  /* A shift of 4 moves place 7 to (7 - 4 + 0.5) / 2 - 0.5 = 1.25: the shift counts destination
+     voxels, half a source voxel each. */
+  resizeAlong(axis, all, 2, 4);
+  expectAlong(axis, fabsf(targetAt(axis, 7, kCorner) - 1.25f * unit) < 1e-5f * unit,
+              "the shift counts destination voxels");
+
+  /* The box spans 2 to 5 along the axis. Its edges 1.5 and 5.5 map, by a factor of 1.5, to 2.5 and
+     8.5 in the destination, and only centres 3 to 8 fall between them. */
+  int first[3] = {0, 0, 0}, count[3] = {kWidth, kHeight, kDepth};
+  first[axis] = 2, count[axis] = 4;
+  const VekrVolumeBox part = {first[0], first[1], first[2], count[0], count[1], count[2]};
+  resizeAlong(axis, part, 1.5, 0);
+  /* The line through kInside is checked up to place 10, past the last written voxel 8. */
+  for (int place = 0; place < 11; ++place) {
+    expectAlong(axis, (targetAt(axis, place, kInside) != -1) == (place >= 3 && place <= 8),
+                "written are voxels 3 to 8, whose centres lie in the image");
+  }
+}
+
+static void warpLeadsFromSourceToDestination(int axis) {
+  const VekrVolumeBox all = {0, 0, 0, kWidth, kHeight, kDepth}, wanted = twiceAlong(axis);
+  const float unit = kUnits[axis];
+  /* Row-major 3 by 4 matrix taking source place p along the axis to 2 p + 0.5 and leaving the other
+     two coordinates as they are. Read backwards as p = (p' - 0.5) / 2, it looks at the same places
+     as a resize by 2. */
+  double matrix[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  matrix[4 * axis + axis] = 2, matrix[4 * axis + 3] = 0.5;
+  prepare();
+  expectAlong(axis,
+              vekrWarpAffine_32f_C1PV(from, kSize, sizeof source[0][0], all, to, sizeof target[0][0], wanted,
+                                      matrix, vekrInterLinear) == vekOk,
+              "warp");
   /* Unlike the resize, destination 0 looks at -0.25, outside the volume, and so stays -1. */
-  expect(target[0][0][0] == -1 && fabsf(target[0][0][1] - 0.25f) < 1e-6f &&
-             fabsf(target[0][0][7] - 3.25f) < 1e-5f,
-         "2 and (2 - 1) / 2 look at the places of a resize by 2, and keep what lies outside");
+  expectAlong(axis,
+              targetAt(axis, 0, kCorner) == -1 &&
+                  fabsf(targetAt(axis, 1, kCorner) - 0.25f * unit) < 1e-6f * unit &&
+                  fabsf(targetAt(axis, 7, kCorner) - 3.25f * unit) < 1e-5f * unit,
+              "2 and (2 - 1) / 2 look at the places of a resize by 2, and keep what lies outside");
 }
 
 static void stepsAreSignedBytes(void) {
@@ -196,8 +249,8 @@
   /* Sets the plane pointers and the source values that the first remap check reads. */
   prepare();
   remapCountsFromTheVolumeAndTheBoxIsClosed();
-  resizeMapsEdgesToEdges();
-  warpLeadsFromSourceToDestination();
+  for (int axis = 0; axis < 3; ++axis) resizeMapsEdgesToEdges(axis);
+  for (int axis = 0; axis < 3; ++axis) warpLeadsFromSourceToDestination(axis);
   stepsAreSignedBytes();
   filterMirrorsItsKernel();
   cubicWeightsAtAVoxel();
